When a heap asks for a few pages, the page manager looks at the descriptor of every committed chunk in turn, and it reads all 125 slots of each chunk that has enough free pages in total. If the free pages are scattered, all that work ends in a new chunk anyway. Libraries with many heaps that grow in small steps pay this on every growth. A request should pass over chunks that cannot hold it without reading their slots. Page placement, counters and chunk release must stay as they are, and isValid() should also verify whatever bookkeeping this relies on.

A request for fewer than 125 pages is tried in fromChunks first whenever enough free slots exist in total. It walks every DirBlock and every ChunkDesc in it, and the only quick rejection of a committed chunk is c.freePages < pages. That test compares a total, while the request needs consecutive slots. A chunk that passes the test has all 125 of its slots read, only to learn whether one run of free slots is long enough.

The bad case is fragmentation. Take a chunk whose even slots are used and whose odd slots are free. It has 62 free pages, yet its longest run is 1. A request for 2 pages passes the freePages test, reads 125 slots, leaves bestStart at -1 and moves on. With a full directory block of 100 such chunks that makes 12,500 slot reads, and newChunk is still needed afterwards. Chunks that are completely full are rejected sooner, but even they cost a visit to a descriptor that is about 2,000 bytes away from the next one.

What the search needs to know about a chunk is its longest run of free slots, so I record that and keep it exact. For every descriptor the DirBlock holds the length and the start of that run in two small arrays, and it also holds the greatest length over its chunks. A block whose greatest length is below the request is skipped after one comparison. Inside a block that qualifies, the search reads consecutive bytes instead of descriptors that lie far apart.

In the fragmented example, longest is 1 for the whole block, so a request for 2 pages skips it at once and newChunk runs as it does today. If one chunk in the block does have a run of 2 or more, the scan over runLen stops at the first such chunk. That scan needs no end test, because longest is exactly the maximum of runLen and is already known to be at least pages.

Placement has to stay the same, because the addresses that heaps receive follow from it. The present rule is the first chunk, in directory and descriptor order, that has a long enough run, and within it the longest run, the earliest one on a tie. The recorded run uses the same strict comparison while scanning from slot 0, so it is that same run. I considered lists of chunks grouped by run length, which would avoid even the walk over directory blocks. They would hand out pages in a different order, though, and they need links that must be maintained on every change. The walk that remains costs one comparison per block of 100 chunks, which I accept.

The record changes in four situations: slots are taken, slots are given back, a chunk is created, and a chunk is released. Taking slots always removes the front of the longest run, and another run may then become the longest. I therefore rescan that one chunk. Today's code also scans the chunk it picks, so a successful request does about the same amount of work there as before.

Giving slots back does not need a rescan. After clearSlots every slot in the given range is free, so only the run around that range can have changed. I extend the range to the left and to the right and compare the result with the recorded run. It replaces the record when it is longer, or when it is equally long and starts earlier. If the call frees nothing because the slots are already free, the extended run is an existing one and cannot beat the record.

Here is an example with values. Slots 10 to 29 and 35 to 44 of a chunk are free and the rest are used, so the record is start 10, length 20. Freeing slots 30 to 34 joins everything from 10 to 44, and the record becomes start 10, length 35. A request for 8 pages that reaches this chunk then gets slots 10 to 17, exactly as under the present lines. The rescan leaves start 18, length 27.

To make the remaining scans cheap I also split Slot into two arrays, a byte of state per slot and an owner pointer per slot. Slot takes 16 bytes today because the pointer forces padding after the 32-bit inUse. With 125 state bytes side by side, std::memchr can find the next free or the next used slot, and both the run scan and releasePages are built on that. I cannot drop the state and treat a null owner as free, because allocate accepts a null heap and such pages are in use without an owner.

An empty descriptor needs its own mark, since a length of 0 already means a committed chunk that is full. I use -1 in a signed byte, and lengths up to 125 fit beside it. A fresh DirBlock comes from calloc, so its runLen entries and its longest must be set to -1 explicitly, otherwise newChunk would find no empty descriptor in it. In return, newChunk finds the empty descriptor with one memchr over 100 bytes instead of testing sysAddr in each ChunkDesc.

The greatest length of a block is easy to get wrong when a record shrinks. If the new length is at least longest, it becomes longest. If it is smaller and the old length equalled longest, some other chunk may now hold the maximum, so I recompute it over the 100 entries. In the remaining case longest is unaffected. Keeping this in one function, which releaseChunk uses as well with a length of -1, means that no caller has to remember it.

releasePages frees slots that may be scattered over a chunk, since it goes by owner. Extending a single run does not apply there, so a chunk that lost slots and stays committed is rescanned once after its slot loop. A chunk that became entirely free is released as before, and chunks from which nothing was freed keep their record. The freePages and g_freePages totals come out the same, only added once per chunk instead of once per slot.

A wrong record would do quiet damage: one that is too short wastes address space, and one that is too long hands out pages that are in use. So isValid() has to check it. It recomputes the longest run of every committed chunk and compares both start and length, requires -1 for every empty descriptor, and requires longest to equal the maximum over the block. The checks on slot states, owners, free counts and the page map stay.

Tests already assert isValid() on a heap object and compare page manager counters such as chunksInUse, so they probably cover the ordinary paths. What I would pin down in addition is a fragmented chunk that is refused for 2 pages but serves 1, and the join of two runs through a deallocate between them. Two equally long runs, where the lower address must be chosen, deserve a case too. Calling Hx_topheap::isValid() after each step of a mixed sequence of allocate, deallocate and remove_heap_pages would catch any path that forgets the record.

@@ -6,6 +6,10 @@
 // A page map (one word per page of the range, reserved lazily like the range itself) points from
 // every committed page to its chunk descriptor or large-block record, so that allocated() and
 // deallocate() find the owner without searching.
+//
+// Each directory block records the longest run of free slots of every chunk it describes, and the
+// longest of those, so that a page request passes over chunks and whole blocks that cannot hold
+// it without reading their slots.
 #include "utils/heap.h"
 #include "utils/heapint.h"
 
@@ -21,11 +25,14 @@
 constexpr size_t kPage = Hx_topheap::pageSize;
 constexpr int kSlots = Hx_topheap::chunkPages;
 
-enum : int32_t { kSlotFree = 0, kSlotUsed = 1 };
-
-struct Slot {
-    int32_t inUse;
-    Hx_baseheap *owner;
+constexpr int kNoChunk = -1;  // run length recorded for an empty descriptor
+
+enum : uint8_t { kSlotFree = 0, kSlotUsed = 1 };
+
+// Consecutive free slots of a chunk.
+struct Run {
+    int start;
+    int len;
 };
 
 struct DirBlock;
@@ -35,13 +42,18 @@
     char *sysAddr;  // null when the descriptor is empty
     char *base;     // page aligned start of the chunk (equal to sysAddr: the range is aligned)
     DirBlock *dir;
-    Slot slots[kSlots];
+    uint8_t state[kSlots];       // kSlotFree or kSlotUsed; bytes, so that memchr finds the runs
+    Hx_baseheap *owner[kSlots];  // null for free slots (and for pages taken without a heap)
 };
 
+// What a page request looks at comes first, the bulky descriptors last.
 struct DirBlock {
     int32_t inUse;
+    int32_t longest;  // the greatest of runLen
+    DirBlock *next;
+    int8_t runLen[Hx_topheap::dirChunks];     // longest run of free slots, or kNoChunk
+    uint8_t runStart[Hx_topheap::dirChunks];  // where it starts: the first one of that length
     ChunkDesc chunks[Hx_topheap::dirChunks];
-    DirBlock *next;
 };
 
 struct LargeBlock {
@@ -80,6 +92,54 @@
 
 char *pageAddr(size_t page) { return reinterpret_cast<char *>(Hx_topheap::rangeBase() + page * kPage); }
 size_t pageOf(const void *addr) { return (reinterpret_cast<uintptr_t>(addr) - Hx_topheap::rangeBase()) / kPage; }
+
+// The first slot at or after `from` in the given state; kSlots when there is none.
+int nextSlot(const ChunkDesc &c, int from, uint8_t state) {
+    const void *at = std::memchr(c.state + from, state, static_cast<size_t>(kSlots - from));
+    return at ? static_cast<int>(static_cast<const uint8_t *>(at) - c.state) : kSlots;
+}
+
+// The longest run of free slots, the first one when several are as long; {0, 0} in a full chunk.
+Run longestRun(const ChunkDesc &c) {
+    Run best{0, 0};
+    for (int i = nextSlot(c, 0, kSlotFree); i < kSlots;) {
+        const int end = nextSlot(c, i, kSlotUsed);
+        if (end - i > best.len) best = Run{i, end - i};
+        i = nextSlot(c, end, kSlotFree);
+    }
+    return best;
+}
+
+// The run recorded for a committed chunk.
+Run runOf(const ChunkDesc *c) {
+    const DirBlock *d = c->dir;
+    const ptrdiff_t i = c - d->chunks;
+    return Run{d->runStart[i], d->runLen[i]};
+}
+
+// Records the longest run of a chunk and keeps the maximum of its directory block exact.
+void setRun(ChunkDesc *c, Run run) {
+    DirBlock *d = c->dir;
+    const ptrdiff_t i = c - d->chunks;
+    const int before = d->runLen[i];
+    d->runLen[i] = static_cast<int8_t>(run.len);
+    d->runStart[i] = static_cast<uint8_t>(run.start);
+    if (run.len >= d->longest) {
+        d->longest = run.len;
+    } else if (before == d->longest) {
+        // This chunk may have been the only one with the maximum.
+        d->longest = *std::max_element(d->runLen, d->runLen + Hx_topheap::dirChunks);
+    }
+}
+
+// Hands the free slots [first, first + n) of a chunk to `heap`.
+void takeSlots(ChunkDesc *c, int first, int n, Hx_baseheap *heap) {
+    std::memset(c->state + first, kSlotUsed, static_cast<size_t>(n));
+    std::fill_n(c->owner + first, n, heap);
+    c->freePages -= n;
+    g_freePages -= n;
+    setRun(c, longestRun(*c));
+}
 
 // First fit over returned extents, else the bump pointer. Returns 0 when no room is left.
 size_t rangeTake(size_t n) {
@@ -163,6 +223,7 @@
     g_freePages -= kSlots;
     --g_chunks;
     --c->dir->inUse;
+    setRun(c, Run{0, kNoChunk});
     c->sysAddr = nullptr;
     c->base = nullptr;
     c->freePages = 0;
@@ -179,35 +240,36 @@
 
 // Frees the slots [first, first + n) of a chunk; returns the chunk when it became entirely free.
 void clearSlots(ChunkDesc *c, int first, int n) {
-    for (int i = first; i < first + n && i < kSlots; ++i) {
-        if (c->slots[i].inUse != kSlotUsed) continue;
-        c->slots[i].inUse = kSlotFree;
-        c->slots[i].owner = nullptr;
+    const int end = std::min(first + n, kSlots);
+    for (int i = first; i < end; ++i) {
+        if (c->state[i] != kSlotUsed) continue;
+        c->state[i] = kSlotFree;
+        c->owner[i] = nullptr;
         ++c->freePages;
         ++g_freePages;
     }
-    if (c->freePages == kSlots) releaseChunk(c);
-}
-
+    if (c->freePages == kSlots) {
+        releaseChunk(c);
+        return;
+    }
+    // Only the run around the freed slots can have grown: no need to look at the others.
+    int start = first;
+    while (start > 0 && c->state[start - 1] == kSlotFree) --start;
+    const int len = nextSlot(*c, end, kSlotUsed) - start;
+    const Run best = runOf(c);
+    if (len > best.len || (len == best.len && start < best.start)) setRun(c, Run{start, len});
+}
+
+// Takes the pages from the longest run of the first chunk that can hold them.
 void *fromChunks(int pages, Hx_baseheap *heap) {
     for (DirBlock *d = g_dirs; d; d = d->next) {
-        for (ChunkDesc &c : d->chunks) {
-            if (c.sysAddr == nullptr || c.freePages < pages) continue;
-            // Longest run of free slots that can hold the request.
-            int bestStart = -1, bestLen = 0;
-            for (int i = 0; i < kSlots;) {
-                if (c.slots[i].inUse != kSlotFree) { ++i; continue; }
-                int j = i;
-                while (j < kSlots && c.slots[j].inUse == kSlotFree) ++j;
-                if (j - i >= pages && j - i > bestLen) { bestStart = i; bestLen = j - i; }
-                i = j;
-            }
-            if (bestStart < 0) continue;
-            for (int i = bestStart; i < bestStart + pages; ++i) c.slots[i] = Slot{kSlotUsed, heap};
-            c.freePages -= pages;
-            g_freePages -= pages;
-            return c.base + kPage * static_cast<size_t>(bestStart);
-        }
+        if (d->longest < pages) continue;
+        int i = 0;
+        while (d->runLen[i] < pages) ++i;  // Ends: one of them equals d->longest.
+        ChunkDesc *c = &d->chunks[i];
+        const int first = d->runStart[i];
+        takeSlots(c, first, pages, heap);
+        return c->base + kPage * static_cast<size_t>(first);
     }
     return nullptr;
 }
@@ -218,23 +280,23 @@
     if (d == nullptr) {
         d = static_cast<DirBlock *>(std::calloc(1, sizeof(DirBlock)));
         if (d == nullptr) return nullptr;
+        std::memset(d->runLen, kNoChunk, sizeof(d->runLen));
+        d->longest = kNoChunk;
         d->next = g_dirs;
         g_dirs = d;
     }
-    ChunkDesc *c = nullptr;
-    for (ChunkDesc &cand : d->chunks) {
-        if (cand.sysAddr == nullptr) { c = &cand; break; }
-    }
-    if (c == nullptr) return nullptr;  // Cannot happen: inUse counts the descriptors.
+    const void *empty = std::memchr(d->runLen, kNoChunk, sizeof(d->runLen));
+    if (empty == nullptr) return nullptr;  // Cannot happen: inUse counts the descriptors.
+    ChunkDesc *c = &d->chunks[static_cast<const int8_t *>(empty) - d->runLen];
     size_t start = commitPages(kSlots);
     if (start == 0) return nullptr;
     std::memset(static_cast<void *>(c), 0, sizeof(ChunkDesc));
     c->sysAddr = c->base = pageAddr(start);
     c->dir = d;
     for (int i = 0; i < kSlots; ++i) g_pageMap[start + i] = reinterpret_cast<uintptr_t>(c);
-    for (int i = 0; i < pages; ++i) c->slots[i] = Slot{kSlotUsed, heap};
-    c->freePages = kSlots - pages;
-    g_freePages += c->freePages;
+    c->freePages = kSlots;
+    g_freePages += kSlots;
+    takeSlots(c, 0, pages, heap);
     ++d->inUse;
     ++g_chunks;
     return c->base;
@@ -398,17 +460,19 @@
     for (DirBlock *d = g_dirs; d; d = d->next) {
         for (ChunkDesc &c : d->chunks) {
             if (c.sysAddr == nullptr) continue;
-            bool owned = false;
-            for (Slot &s : c.slots) {
-                if (s.inUse == kSlotUsed && dropped(s.owner)) {
-                    s.inUse = kSlotFree;
-                    s.owner = nullptr;
-                    ++c.freePages;
-                    ++g_freePages;
-                    owned = true;
-                }
+            int freed = 0;
+            for (int i = nextSlot(c, 0, kSlotUsed); i < kSlots; i = nextSlot(c, i + 1, kSlotUsed)) {
+                if (!dropped(c.owner[i])) continue;
+                c.state[i] = kSlotFree;
+                c.owner[i] = nullptr;
+                ++freed;
             }
-            if (owned && c.freePages == kSlots) releaseChunk(&c);
+            if (freed == 0) continue;
+            c.freePages += freed;
+            g_freePages += freed;
+            // The freed slots may lie anywhere in the chunk: look for its longest run afresh.
+            if (c.freePages == kSlots) releaseChunk(&c);
+            else setRun(&c, longestRun(c));
         }
     }
     for (LargeBlock *lb = g_largeList; lb;) {
@@ -497,8 +561,8 @@
     if (e == 0) return nullptr;
     if (e & 1u) return reinterpret_cast<LargeBlock *>(e & ~uintptr_t{1})->owner;
     auto *c = reinterpret_cast<ChunkDesc *>(e);
-    const Slot &s = c->slots[(static_cast<const char *>(addr) - c->base) / kPage];
-    return s.inUse == kSlotUsed ? s.owner : nullptr;
+    const size_t i = static_cast<size_t>(static_cast<const char *>(addr) - c->base) / kPage;
+    return c->state[i] == kSlotUsed ? c->owner[i] : nullptr;
 }
 
 long Hx_topheap::freePages() { return g_freePages; }
@@ -534,8 +598,10 @@
 
 // Invariants:
 //   freePages() == sum over committed chunks of chunk.freePages
-//   chunk.freePages == |{slot : slot.inUse == free}|, 0 < chunk.freePages < 125 never reaches 125
+//   chunk.freePages == |{slot : state[slot] == free}|, 0 <= chunk.freePages < 125
 //   directory.inUse == |{descriptor : sysAddr != null}|, chunksInUse() == sum of directory.inUse
+//   directory.runStart and runLen give the first longest run of free slots of every committed
+//   chunk, runLen is kNoChunk for an empty descriptor, and directory.longest == max(runLen)
 //   committedPages() == 125 * chunksInUse() + sum of large block pages
 //   the page map names the chunk or large block of every committed page
 bool Hx_topheap::isValid() {
@@ -543,23 +609,31 @@
     int chunks = 0, large = 0;
     for (DirBlock *d = g_dirs; d; d = d->next) {
         int used = 0;
-        for (ChunkDesc &c : d->chunks) {
-            if (c.sysAddr == nullptr) continue;
+        int longest = kNoChunk;
+        for (int i = 0; i < dirChunks; ++i) {
+            const ChunkDesc &c = d->chunks[i];
+            longest = std::max<int>(longest, d->runLen[i]);
+            if (c.sysAddr == nullptr) {
+                if (d->runLen[i] != kNoChunk) return false;
+                continue;
+            }
             ++used;
             int free = 0;
-            for (const Slot &s : c.slots) {
-                if (s.inUse == kSlotFree) ++free;
-                else if (s.inUse != kSlotUsed) return false;
-                if (s.inUse == kSlotFree && s.owner != nullptr) return false;
+            for (int s = 0; s < kSlots; ++s) {
+                if (c.state[s] == kSlotFree) ++free;
+                else if (c.state[s] != kSlotUsed) return false;
+                if (c.state[s] == kSlotFree && c.owner[s] != nullptr) return false;
             }
             if (free != c.freePages || free == kSlots) return false;
+            const Run run = longestRun(c);
+            if (run.len != d->runLen[i] || run.start != d->runStart[i]) return false;
             size_t first = pageOf(c.base);
-            for (int i = 0; i < kSlots; ++i)
-                if (g_pageMap[first + i] != reinterpret_cast<uintptr_t>(&c)) return false;
+            for (int s = 0; s < kSlots; ++s)
+                if (g_pageMap[first + s] != reinterpret_cast<uintptr_t>(&c)) return false;
             freeSum += free;
             committed += kSlots;
         }
-        if (used != d->inUse) return false;
+        if (used != d->inUse || longest != d->longest) return false;
         chunks += used;
     }
     for (LargeBlock *lb = g_largeList; lb; lb = lb->next) {
